The start-up benchmark gives one time per library size, so when a row gets slower nobody can tell where the time went. Show in each start row how the mean start divides between creating the application with its window, waiting until the workspace is there, and painting it. Give the floor rows a matching split between reading and parsing library.json and showing the bare window until it paints. Use milliseconds per iteration, and leave the untimed warm-up start out of the figures. What is timed, the existing write count and the error texts should stay as they are.

Today BM_StartupToWorkspacePaint reports the real time of a whole start and one counter, library_writes. The time runs from the construction of TazuRezarApp to the end of the wait for the workspace's paint, and these are different kinds of work. Creating the objects and showing the window happens in direct calls, whereas the workspace arrives later, while the loop waits for it. The final paint is a third piece. One sum hides which of them moved.

The floor has the same problem on a smaller scale. BM_Floor_ReadParseAndBareWindowPaint adds the reading and parsing of the file to the first paint of a bare window. The first part depends on the number of sessions, while the window has the same 1360 by 900 size in every row. A reader who wants to compare a start with the floor has to guess how much of the floor is JSON.

The start already has natural boundaries. The first is the return of app->window()->show(). The second is the place where watching becomes true, because that is where the loop has found the workspace and put the event filter on its children. The third is the end of the wait, directly before state.PauseTiming(). Taking a reading at these three points gives consecutive parts, so they add up to the start's own share of the row's time, apart from small bookkeeping.

I prefer this to separate benchmarks for each part. A separate benchmark for the paint would still have to create the application and reach the workspace first, then exclude that with PauseTiming, and every row would cost another set of starts. Manual timing would be worse, because it would replace the value that the rows report now. Counters sit beside the existing time and leave it with its present meaning.

The measuring needs only a QElapsedTimer and the previous reading. A small LapTimer class keeps both, and its lap() returns the milliseconds since the previous call. I use nsecsElapsed() instead of elapsed(), because the parse of 1,000 sessions may take only a few milliseconds and whole milliseconds would be too coarse for it. Both benchmarks can share the class, so the subtraction is written once.

The sums become means through benchmark::Counter::kAvgIterations, which divides by the number of iterations. This makes the warm-up important: start(false) runs before the timed loop and must not enter the sums. If it did, six starts would be divided by five. The sums therefore grow only under the existing timed condition. They do so after PauseTiming, so that the additions stay outside the measured time.

Take five timed starts whose creation takes 200, 210, 190, 205 and 195 ms, whose wait for the workspace takes 300 ms each, and whose paint takes 50 ms each. Under the present lines the row shows about 550 ms and library_writes, and nothing else. Under the new lines it still shows about 550 ms, with create_ms at 200, workspace_ms at 300 and paint_ms at 50. If a later change makes the wait 400 ms, the row rises to about 650 ms and only workspace_ms moves with it. For the floor, 12 ms of parsing and 20 ms to the paint in every iteration give read_parse_ms 12 and window_paint_ms 20.

The parts have limits that a reader should know. The workspace is noticed by the waiting loop, not by a signal, so workspace_ms probably ends slightly after the screen really changes, and paint_ms is shorter by the same amount. It also includes the installation of the event filters, which belongs to the row's time already. In the floor, destroying the window and the document at the end of an iteration is timed, but it comes after the last reading. The two floor counters can therefore add up to a little less than the row.

The failures need no special handling. When the workspace does not come or does not paint, start returns its text as before and the caller can report the row as an error, where the counters have no meaning. If the workspace never appears, workspaceMs keeps its initial 0. In the floor, the break comes before windowPaint grows, so an iteration that failed to paint adds nothing to that sum. The opening comment of the benchmark has to explain the new counters. It also says that each row tells about library writes, which holds only for the start rows, so I word that sentence accordingly.

This is a benchmark and not a unit test, so the check is to run it and read the rows. The three start counters should sum to nearly the row's time, and the two floor counters to no more than theirs, apart from rounding. I would expect read_parse_ms to grow with the number of sessions while window_paint_ms stays roughly level. library_writes should keep reporting the same count as before.

@@ -4,7 +4,13 @@
 // the application objects and the window, checks the session with the gateway, and waits
 // until the workspace (its Overview page) has painted. Beside it the floor: the same
 // library.json read and parsed by Qt, and a bare window of the same size painted for the
-// first time. Each row also tells whether the start wrote library.json (it should not: the
+// first time. Beside its time each row gives the parts of it, in milliseconds per iteration:
+//  - a start: create_ms (the application objects made and the window shown), workspace_ms
+//    (from there until the workspace is found on the screen) and paint_ms (from there until
+//    it has painted);
+//  - the floor: read_parse_ms (library.json) and window_paint_ms (the bare window made,
+//    shown and painted).
+// Each start row also tells whether the start wrote library.json (it should not: the
 // library is already as the booth keeps it). Run it under scripts/with-services (the
 // session token lives in the Secret Service).
 
@@ -71,6 +77,30 @@
     return watcher.painted;
 }
 
+// Splits an iteration into consecutive parts: each lap() gives the milliseconds since the
+// one before it, the first since the timer was made.
+class LapTimer {
+public:
+    LapTimer() { m_timer.start(); }
+    double lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double milliseconds = double(now - m_last) / 1e6;
+        m_last = now;
+        return milliseconds;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+// A sum over the timed iterations, reported as the mean of one iteration.
+benchmark::Counter perIteration(double sum)
+{
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 void BM_Floor_ReadParseAndBareWindowPaint(benchmark::State &state)
 {
     QTemporaryDir root;
@@ -80,11 +110,14 @@
         file.open(QIODevice::WriteOnly);
         file.write(LibraryFile::write(libraryWithSessions(int(state.range(0)))));
     }
+    double readParse = 0, windowPaint = 0;
     for (auto _ : state) {
+        LapTimer laps;
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
         benchmark::DoNotOptimize(document.isObject());
+        readParse += laps.lap();
         QWidget window;
         window.resize(1360, 900);
         PaintWatcher watcher;
@@ -94,7 +127,10 @@
             state.SkipWithError("the bare window did not paint within 10 seconds");
             break;
         }
-    }
+        windowPaint += laps.lap();
+    }
+    state.counters["read_parse_ms"] = perIteration(readParse);
+    state.counters["window_paint_ms"] = perIteration(windowPaint);
 }
 BENCHMARK(BM_Floor_ReadParseAndBareWindowPaint)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)
     ->UseRealTime()->Iterations(5);
@@ -125,12 +161,17 @@
     qputenv("TAZU_RESOURCES", root.filePath(QStringLiteral("none")).toUtf8());
     const QStringList arguments{QStringLiteral("TazuRezar"), QStringLiteral("--data-dir"), root.path(),
                                 QStringLiteral("--gateway-url"), gateway.baseURL(), QStringLiteral("--page-printers")};
+    // The parts of the timed starts, in milliseconds, summed over these starts.
+    double createSum = 0, workspaceSum = 0, paintSum = 0;
     // One start to the workspace's first paint; an error text when it did not come.
     auto start = [&](bool timed) -> const char * {
+        LapTimer laps;
         auto app = std::make_unique<TazuRezarApp>(arguments);
         app->store()->setPage(RezarStore::Page::dashboard);
         app->window()->resize(1360, 900);
         app->window()->show();
+        const double createMs = laps.lap();
+        double workspaceMs = 0;
         PaintWatcher watcher;
         bool watching = false;
         QDeadlineTimer deadline(10000);
@@ -142,11 +183,17 @@
                     for (QWidget *child : workspace->findChildren<QWidget *>())
                         child->installEventFilter(&watcher);
                     watching = true;
+                    workspaceMs = laps.lap();
                 }
             }
         }
-        if (timed)
+        const double paintMs = laps.lap();
+        if (timed) {
             state.PauseTiming();
+            createSum += createMs;
+            workspaceSum += workspaceMs;
+            paintSum += paintMs;
+        }
         app.reset();
         QCoreApplication::processEvents();
         if (timed)
@@ -177,6 +224,9 @@
         state.ResumeTiming();
     }
     state.counters["library_writes"] = writes;
+    state.counters["create_ms"] = perIteration(createSum);
+    state.counters["workspace_ms"] = perIteration(workspaceSum);
+    state.counters["paint_ms"] = perIteration(paintSum);
     Secrets::remove(Secrets::nuvoSession);
 }
 BENCHMARK(BM_StartupToWorkspacePaint)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()
